Sorting a list while most of its rows are selected, for instance after selecting everything in a logbook of a million flights, costs one message to the list view for each selected row. Selecting many rows again after a reload costs the same. Restoring a selection should cost little when nearly every row is selected, and still leave the same rows selected and focused.

The row that a Shift selection extends from is also left at its old position by a sort, so the next Shift+click can select the wrong range. It should follow its row through a sort, and go to the first row when a selection is set.

KeepSelectionAfterReorder does three things today. It collects the selected rows by walking LVM_GETNEXTITEM, it reads the focused row, and it calls ClearSelection. Then it goes through order and sends one LVM_SETITEMSTATE for every position whose old row was selected or focused. SelectRows has the same shape: it clears, then sends one message for each row it is given. The result is right in both cases, but the cost follows the number of selected rows.

That cost hurts in the very case where least has to change. If all rows of a million-row list are selected, a sort cannot alter which positions are selected, yet the present loop deselects everything with one message and then sends a million more to select each row again. With one row left out of the selection, 999,999 messages are sent to express a single exception.

The second problem is a plain omission. A list view holds three things tied to rows: the selected rows, the focused row and the selection mark, which is the row that Shift+click and Shift+arrow extend from. I call it the anchor in the code. KeepSelectionAfterReorder moves the first two with their rows and never asks for the third, so the anchor stays on a position that now shows another row. SelectRows does not set it either, so after a reload it can still be the index left over from earlier use.

For the cost, LVM_SETITEMSTATE accepts -1 as the item, meaning every row, and ClearSelection already uses this to deselect. The same message can select every row. So there are two starting points, nothing selected or everything selected, and the cheaper one is whichever leaves fewer rows to correct. SelectOnly counts the wanted rows, starts from everything when they outnumber the others, and then corrects only the exceptions. Beyond the opening message, the number of messages is bounded by the smaller of the selected and unselected counts.

I considered comparing the present selection with the wanted one and sending only the differences. For a sort this would work well, since the present selection has to be read anyway. For SelectRows it would be a step back: replacing a huge selection with one row needs a single deselecting message today, while a comparison would first have to walk the whole old selection. Choosing a starting point needs only the wanted rows, so one routine serves both functions.

Suspending redraw with WM_SETREDRAW is another obvious idea, but it does not reduce the number of messages. Switching redraw back on can also make a hidden window count as visible, which is a side effect I do not want in a helper that may be handed any list.

Take five rows with order {4,3,2,1,0}, rows 0 to 3 selected, the focus on row 3 and the anchor on row 0. Today the selection is cleared with one message and the focus with another, and then positions 1, 2, 3 and 4 each get a message, with the focus going along to position 1. The anchor stays at 0, which now shows old row 4. A Shift+click on position 3 then extends over positions 0 to 3, although the row the user started from now stands at position 4.

With the new code the wanted selection is false, true, true, true, true. Four rows outnumber one, so SelectOnly selects every row with one message and deselects row 0 with a second. The focus is taken from row 3 and given to row 1, and the anchor is set to 4. The same Shift+click on position 3 now extends over positions 3 and 4. For a smaller selection the path is the familiar one: with order {2,0,1} and only old row 2 selected, one wanted row does not outnumber two, so the selection is cleared and row 0 is selected.

A view can refuse to select every row, and a list limited to a single selection is the natural example. SetItemState therefore returns whether the view accepted the change. When the message for all rows is refused, SelectOnly falls back to clearing and selecting row by row, which is what happens today. The fallback begins with ClearSelection, so it stays correct even if a refused request has already changed some rows. A one-row list with its only row selected also tries the message for all rows first, and the same fallback covers it.

Sizes need care because starting from everything touches rows that nobody mentioned. SelectOnly resizes the wanted flags to the number of rows the view reports, so a row beyond order is not wanted and ends up deselected, as ClearSelection leaves it today. Flags beyond the end of the list are dropped, where today the view would be asked to change rows it does not have. SelectRows likewise passes over indices outside the list, and if the first index is outside it, no row gets the focus or the anchor.

The order of operations matters for the focus and the anchor. Both are read before anything changes. The focus is then always cleared and set again after the selection, even if its position is the same, so a view that reacts to receiving the focus still gets that message. The anchor is written last, because a view might adjust it by itself while the focus moves. If there is no anchor, or its row does not appear in order, -1 is written, which means none.

Reading the selection can be tightened as well. SelectedRows asks for the next selected row until the view answers that there is none, and that final question can make the view search every row after the last selected one. By asking LVM_GETSELECTEDCOUNT first, the walk can stop as soon as that many rows are found, and a list without a selection is not searched at all. The guard against a row that does not come after the previous one stays. KeepSelectionAfterReorder can then use SelectedRows instead of a walk of its own, and since the rows come in ascending order, it can still stop at the first one beyond order.

The callers need no change: the dialog passes the order that a sort returns to KeepSelectionAfterReorder, and passes SelectRows either the rows it kept or an empty vector. Redrawing also stays with the caller, because today a sort with nothing selected and nothing focused already sends no message that would repaint the rows. KeyboardMenuPoint asks for the focused row with the same expression that I now need elsewhere, so it uses the shared FocusedRow helper and gets the same value.

Tests should pin down the outcome and not the messages: all rows selected, all but one, a minority and none, each sorted with a known order and compared through SelectedRows and the focused row. The existing check with order {2, 0, 3, 1} should keep passing. New checks should read LVM_GETSELECTIONMARK after a sort and after SelectRows, including an empty vector, where it should be -1. A one-row list with LVS_SINGLESEL and its only row selected would exercise the fallback. If the message count is to be guarded as well, a subclass counting LVM_SETITEMSTATE on a fully selected list would do it.

@@ -1,9 +1,10 @@
 /*
  * Helpers for a Win32 list view whose rows a TextTable supplies. They cover column setup and
- * fitting, the row count, text given on demand, selection kept across a sort, geometry for menus
- * and sizing, and a notice drawn over an empty list. The list holds no text: FillDisplayInfo
- * copies a cell into the buffer the view lends, decoding Windows-1252 byte by byte or UTF-8 as a
- * whole. Column counts and widths are read back from the view and its header, not kept here.
+ * fitting, the row count, text given on demand, selection, focus and Shift anchor kept across a
+ * sort, geometry for menus and sizing, and a notice drawn over an empty list. The list holds no
+ * text: FillDisplayInfo copies a cell into the buffer the view lends, decoding Windows-1252 byte
+ * by byte or UTF-8 as a whole. Column counts and widths are read back from the view and its
+ * header, not kept here.
  */
 #include "listviews.h"
 
@@ -79,25 +80,76 @@
 
 namespace {
 
-void SetItemState(HWND list, int item, UINT state, UINT mask) {
+// Changes the state of one row, or of every row when item is -1. False when the view refuses, as a
+// single-selection list does when asked to select every row.
+bool SetItemState(HWND list, int item, UINT state, UINT mask) {
     LVITEMW change{};
     change.state = state;
     change.stateMask = mask;
-    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item),
-                   reinterpret_cast<LPARAM>(&change));
-}
-
-// No row selected, none focused. Wine's list view sets the state of every
+    return ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item),
+                          reinterpret_cast<LPARAM>(&change)) != FALSE;
+}
+
+// The focused row, or -1 when there is none.
+int FocusedRow(HWND list) {
+    return static_cast<int>(
+        ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+// The row a selection made with Shift extends from, or -1 when there is none. The list view calls
+// it the selection mark.
+int SelectionAnchor(HWND list) {
+    return static_cast<int>(::SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0));
+}
+
+std::size_t RowsInList(HWND list) {
+    return static_cast<std::size_t>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// No row selected. Wine's list view sets the state of every
 // row, one by one, when asked for all rows at once, but returns at once
 // when asked to deselect all and nothing is selected: a list of a million
 // rows, new or sorted, is not visited whole to clear what it does not have.
 void ClearSelection(HWND list) {
     if (::SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) != 0)
         SetItemState(list, -1, 0, LVIS_SELECTED);
-    const auto focused = static_cast<int>(
-        ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+// Selects the rows whose flag is set and no other. It starts from no row selected or from every
+// row selected, whichever leaves fewer rows to change one by one. Example: with 999 of 1000 rows
+// wanted, every row is selected at once and a single one is deselected.
+void SelectOnly(HWND list, std::vector<bool> wanted) {
+    // One flag for each row the list has: a row without a flag is not wanted.
+    wanted.resize(RowsInList(list), false);
+    const auto count = static_cast<std::size_t>(std::count(wanted.begin(), wanted.end(), true));
+    const bool fromAll = count > wanted.size() - count &&
+                         SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+    // Also the way on when the view refused to select every row.
+    if (!fromAll)
+        ClearSelection(list);
+    const UINT state = fromAll ? 0U : UINT{LVIS_SELECTED};
+    for (std::size_t row = 0; row < wanted.size(); ++row)
+        if (wanted[row] != fromAll)
+            SetItemState(list, static_cast<int>(row), state, LVIS_SELECTED);
+}
+
+// What the list view holds about its rows: a flag for each selected one, the focused row and the
+// anchor. A row of -1 stands for none.
+struct RowStates {
+    std::vector<bool> selected;
+    int focused = -1;
+    int anchor = -1;
+};
+
+void ApplyRowStates(HWND list, const RowStates& wanted) {
+    SelectOnly(list, wanted.selected);
+    const int focused = FocusedRow(list);
     if (focused >= 0)
         SetItemState(list, focused, 0, LVIS_FOCUSED);
+    if (wanted.focused >= 0)
+        SetItemState(list, wanted.focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    // The anchor comes last, in case the view moves it along with the focus.
+    ::SendMessageW(list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(wanted.anchor));
 }
 
 } // namespace
@@ -106,34 +158,36 @@
     // Marks each selected row by its old position. A selected row beyond order's size ends the
     // walk.
     std::vector<bool> selected(order.size(), false);
-    for (int item = -1;;) {
-        item = static_cast<int>(
-            ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(item), LVNI_SELECTED));
-        if (item < 0 || static_cast<std::size_t>(item) >= selected.size())
+    for (const std::size_t row : SelectedRows(list)) {
+        if (row >= selected.size())
             break;
-        selected[static_cast<std::size_t>(item)] = true;
-    }
-    // The focus is read before ClearSelection drops it.
-    const auto focused = static_cast<int>(
-        ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-    ClearSelection(list);
+        selected[row] = true;
+    }
+    // The focus and the anchor are read before ApplyRowStates changes them.
+    const int focused = FocusedRow(list);
+    const int anchor = SelectionAnchor(list);
+    RowStates wanted;
+    wanted.selected.resize(order.size());
     // order[position] is the old row now at position, so each new row takes the marks of its old
     // row. Example: order {2,0,1} with old row 2 selected selects row 0.
     for (std::size_t position = 0; position < order.size(); ++position) {
         const std::size_t before = order[position];
-        UINT state = 0;
-        if (before < selected.size() && selected[before])
-            state |= LVIS_SELECTED;
+        wanted.selected[position] = before < selected.size() && selected[before];
         if (focused >= 0 && before == static_cast<std::size_t>(focused))
-            state |= LVIS_FOCUSED;
-        if (state)
-            SetItemState(list, static_cast<int>(position), state, state);
-    }
+            wanted.focused = static_cast<int>(position);
+        if (anchor >= 0 && before == static_cast<std::size_t>(anchor))
+            wanted.anchor = static_cast<int>(position);
+    }
+    ApplyRowStates(list, wanted);
 }
 
 std::vector<std::size_t> SelectedRows(HWND list) {
     std::vector<std::size_t> rows;
-    for (int item = -1;;) {
+    // The walk ends with the last selected row: asking for one more could make the view search all
+    // the rows after it.
+    const auto count = static_cast<std::size_t>(::SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0));
+    rows.reserve(count);
+    for (int item = -1; rows.size() < count;) {
         item = static_cast<int>(
             ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(item), LVNI_SELECTED));
         // The walk also stops when a row does not come after the last one found, so it cannot
@@ -146,12 +200,17 @@
 }
 
 void SelectRows(HWND list, const std::vector<std::size_t>& rows) {
-    ClearSelection(list);
+    RowStates wanted;
+    wanted.selected.resize(RowsInList(list));
+    // A row that the list does not have is passed over.
     for (const std::size_t row : rows)
-        SetItemState(list, static_cast<int>(row), LVIS_SELECTED, LVIS_SELECTED);
-    // The first row given also gets the focus; an empty list leaves nothing selected or focused.
-    if (!rows.empty())
-        SetItemState(list, static_cast<int>(rows.front()), LVIS_FOCUSED, LVIS_FOCUSED);
+        if (row < wanted.selected.size())
+            wanted.selected[row] = true;
+    // The first row given also gets the focus and the anchor; an empty vector leaves nothing
+    // selected or focused, and no anchor.
+    if (!rows.empty() && rows.front() < wanted.selected.size())
+        wanted.focused = wanted.anchor = static_cast<int>(rows.front());
+    ApplyRowStates(list, wanted);
 }
 
 HWND ListHeader(HWND list) {
@@ -218,8 +277,7 @@
 
 POINT KeyboardMenuPoint(HWND list) {
     const RECT rows = RowsArea(list);
-    const auto focused = static_cast<int>(
-        ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    const int focused = FocusedRow(list);
     std::optional<Rect> row;
     // If no row is focused, or the view cannot give the focused row's rectangle, the anchor comes
     // from the rows area alone.
